When a tube reactor test fails on the outcome of a run, the failure text says too little. It gives the status as a bare enum value without a name, and it leaves out the messages the run produced. The velocity refusal test does not say which input option was active. The check for the attainable conversion in a refusal text only compares two string positions. Please make these failures name the expected and actual status, show the run's messages, and identify the input concerned. Every check must stay at least as strict as it is now.

The tests call `runTubeReactor` and then compare `out.status` with an enumerator of `TubeOutcome::Status`. That comparison is correct, but its failure text is poor. `TubeOutcome::Status` is a scoped enum, and GoogleTest has no printer that knows its enumerator names. A mismatch therefore appears as raw enum values, and the reader has to open the header and count enumerators to learn that a run was `Refused` when `Ok` was expected.

The more useful information is already in the outcome and gets lost. A `TubeOutcome` carries `messages`, a vector of title and text pairs, and those texts usually say why a run did not succeed. None of the present status checks or message count checks prints them. If a run in the round trip is refused, the test stops at the `ASSERT_EQ` on the status and the refusal text never reaches the log.

The round trip makes this worse because it has four such assertions, on `forward`, `found`, `back` and `again`. The line number tells them apart, but the input values matter as well. The conversion given to the search comes from the first run, and the time given to the third run comes from the search. A failure in the second or later run therefore depends on a number that appears nowhere in the source or in the output.

The velocity refusal test has a different gap. It runs its checks in a loop over `ReactionTime`, `Length` and `Conversion`, and all passes share the same lines. If one pass fails, the line number is the same whichever option was active, and the present output does not name the option.

The last weak spot is the check that the limit refusal contains "U(A)(max) = ". It compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure shows the same huge number twice and not the text that was searched.

I want one place that turns a status mismatch into a readable sentence. `hasStatus` takes the outcome and the expected status and returns a `::testing::AssertionResult`. This is the same form as `near`, which the round trip already uses inside `EXPECT_TRUE`, so the call sites stay in a familiar style. On a mismatch it names both statuses and appends the messages.

Two small functions supply the names. `statusName` covers the four enumerators `Ok`, `Refused`, `NumericalFailure` and `IterationFailed`, and `choiceName` covers the three input options. I leave `default` out of both switches, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch handles a value outside the enum.

`messagesOf` writes the message count and then each message on its own line as a bracketed title followed by the text. An empty vector gives "no messages", because an outcome with the wrong status and no explanation is itself a finding. I keep this function separate from `hasStatus` because the message count checks and the search for the limit text need the same output even when the status is right.

GoogleTest also offers `PrintTo` overloads, and I considered them for the enum. They would have to sit directly in `zemtral` for argument-dependent lookup to find them, since helpers in an unnamed namespace are not found that way. They would also print only the status name and still drop the messages. Streaming `messagesOf` after every `ASSERT_EQ` on a status would show the messages but leave the enum values unnamed. The assertion function solves both problems.

As an example, take the first run of the round trip with `reactionTime` 2.0, and suppose it came back `Refused` with the title "keine Ausführung möglich" and the text "- noch keine Eingabe der Reaktionszeit". Today the log shows two enum values that differ and nothing else. With `hasStatus` it reads "status Refused instead of Ok, 1 message(s):", then the title in brackets and the text, and after that "first run, t = 2". That is enough to start looking in the input checks.

A second example is model 17 with a conversion of 0.98, which must be refused. If the limit test let it through and the run ended as `Ok` without messages, the present output would be a raw enum mismatch followed by a count of 0 against 1. The new output is "status Ok instead of Refused, no messages" together with "U = 0.98", and the count check repeats that there were no messages.

For the loop I use `SCOPED_TRACE` with the name of the option, placed ahead of the checks in each pass. It then applies to the status, the count, the title and the text at once, so I do not have to stream the option into each of them. The trace goes out of scope at the end of the pass, so it cannot label a later one. The message count remains an `ASSERT_EQ`, because the following lines index `messages[0]` and must not run on an empty vector.

Strictness does not change. Each former `ASSERT_EQ` on a status becomes an `ASSERT_TRUE` and still ends the test, while each `EXPECT_EQ` on a status becomes an `EXPECT_TRUE` and still lets it continue. `hasStatus` succeeds only when the two enum values are equal, which is exactly the comparison made today. The expected counts, titles and texts stay as they are. The streamed explanations are evaluated only when a check fails; the trace in the loop is the one piece of extra work in a passing run.

The message texts can end with a carriage return and line feed, as the velocity line does. I print them unescaped, because an escaped form would probably make the umlauts unreadable, and a trailing blank line in a failure log does no harm. The exact comparisons of the text still catch a wrong line ending. No new test case is needed, since the existing cases exercise the success path of `hasStatus` for `Ok`, `Refused` and `IterationFailed`. To see the failure wording, it is enough to change one expected status locally and read the output.

@@ -30,6 +30,56 @@
     return in;
 }
 
+// Names for the failure texts: gtest prints these enums only as raw values.
+const char* statusName(TubeOutcome::Status status) {
+    switch (status) {
+        case TubeOutcome::Status::Ok:
+            return "Ok";
+        case TubeOutcome::Status::Refused:
+            return "Refused";
+        case TubeOutcome::Status::NumericalFailure:
+            return "NumericalFailure";
+        case TubeOutcome::Status::IterationFailed:
+            return "IterationFailed";
+    }
+    return "unknown status";
+}
+
+const char* choiceName(TubeInputChoice choice) {
+    switch (choice) {
+        case TubeInputChoice::ReactionTime:
+            return "ReactionTime";
+        case TubeInputChoice::Length:
+            return "Length";
+        case TubeInputChoice::Conversion:
+            return "Conversion";
+    }
+    return "unknown choice";
+}
+
+// The messages of a run, each on its own line as "[title] text", so that a failed check shows
+// what the user would have read.
+std::string messagesOf(const TubeOutcome& out) {
+    if (out.messages.empty()) {
+        return "no messages";
+    }
+    std::string text = std::to_string(out.messages.size()) + " message(s):";
+    for (const ReactorMessage& message : out.messages) {
+        text += "\n  [" + message.title + "] " + message.text;
+    }
+    return text;
+}
+
+// Compares the status of a run; a mismatch names both statuses and adds the run's messages, which
+// usually hold the reason.
+::testing::AssertionResult hasStatus(const TubeOutcome& out, TubeOutcome::Status expected) {
+    if (out.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << statusName(out.status) << " instead of "
+                                         << statusName(expected) << ", " << messagesOf(out);
+}
+
 class TubeEveryModel : public ::testing::TestWithParam<std::int16_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Tube, TubeEveryModel, ::testing::ValuesIn(test::allModels()),
@@ -43,19 +93,22 @@
     // t = 2 at v = 2 gives the length 4 that the round trip must return.
     in.reactionTime = 2.0;
     const TubeOutcome forward = runTubeReactor(in);
-    ASSERT_EQ(forward.status, TubeOutcome::Status::Ok);
+    ASSERT_TRUE(hasStatus(forward, TubeOutcome::Status::Ok))
+        << "first run, t = " << in.reactionTime;
 
     TubeInputs byConversion = tubeFor(model, TubeInputChoice::Conversion);
     byConversion.conversion = forward.conversion;
     const TubeOutcome found = runTubeReactor(byConversion);
-    ASSERT_EQ(found.status, TubeOutcome::Status::Ok);
+    ASSERT_TRUE(hasStatus(found, TubeOutcome::Status::Ok))
+        << "time search for U = " << byConversion.conversion;
     // Length must be v·t for the time the search found.
     EXPECT_TRUE(near(found.length, found.reactionTime * 2.0, 1e-14));
 
     TubeInputs byTime = tubeFor(model, TubeInputChoice::ReactionTime);
     byTime.reactionTime = found.reactionTime;
     const TubeOutcome back = runTubeReactor(byTime);
-    ASSERT_EQ(back.status, TubeOutcome::Status::Ok);
+    ASSERT_TRUE(hasStatus(back, TubeOutcome::Status::Ok))
+        << "run with the found time t = " << byTime.reactionTime;
     EXPECT_TRUE(near(back.conversion, byConversion.conversion, 1e-5));
     EXPECT_TRUE(near(back.length, found.length, 1e-14));
     // The length 4 is compared only where conversion is monotonic in time; the model 10 exclusion
@@ -69,7 +122,8 @@
     TubeInputs byLength = tubeFor(model, TubeInputChoice::Length);
     byLength.length = back.length;
     const TubeOutcome again = runTubeReactor(byLength);
-    ASSERT_EQ(again.status, TubeOutcome::Status::Ok);
+    ASSERT_TRUE(hasStatus(again, TubeOutcome::Status::Ok))
+        << "run with the length l = " << byLength.length;
     // The length route derives the time as L/v from the same product, so it matches the searched
     // time to 1e-14.
     EXPECT_TRUE(near(again.reactionTime, found.reactionTime, 1e-14));
@@ -85,7 +139,8 @@
     in.length = 10.0;
     in.velocity = 2.0;
     const TubeOutcome out = runTubeReactor(in);
-    ASSERT_EQ(out.status, TubeOutcome::Status::Ok);
+    ASSERT_TRUE(hasStatus(out, TubeOutcome::Status::Ok))
+        << "l = " << in.length << ", v = " << in.velocity;
     // Worked case: t = L/v = 10/2 = 5. The next lines require the exact batch concentrations at
     // that time.
     EXPECT_DOUBLE_EQ(out.reactionTime, 5.0);
@@ -104,8 +159,10 @@
         in.length = 1.0;
         in.conversion = 0.5;
         const TubeOutcome out = runTubeReactor(in);
-        EXPECT_EQ(out.status, TubeOutcome::Status::Refused);
-        ASSERT_EQ(out.messages.size(), 1u);
+        // All passes share the lines below, so the trace tells which option failed.
+        SCOPED_TRACE(std::string("input option ") + choiceName(choice));
+        EXPECT_TRUE(hasStatus(out, TubeOutcome::Status::Refused));
+        ASSERT_EQ(out.messages.size(), 1u) << messagesOf(out);
         EXPECT_EQ(out.messages[0].title, "keine Ausführung möglich");
         EXPECT_EQ(out.messages[0].text, "- noch keine Eingabe der Fließgeschwindigkeit\r\n");
     }
@@ -145,8 +202,9 @@
     in.conversion = 0.3;
     TubeOutcome out = runTubeReactor(in);
     // A failed search gets its own status, distinct from Refused, with a one-line message.
-    EXPECT_EQ(out.status, TubeOutcome::Status::IterationFailed);
-    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(hasStatus(out, TubeOutcome::Status::IterationFailed))
+        << "U = " << in.conversion << ", k1 = " << in.kinetics.k[1];
+    ASSERT_EQ(out.messages.size(), 1u) << messagesOf(out);
     EXPECT_EQ(out.messages[0].text, "Berechnungsfehler aufgetreten.");
 
     in = tubeFor(17, TubeInputChoice::Conversion);
@@ -154,10 +212,12 @@
     // U(A)(max) in its text.
     in.conversion = 0.98;
     out = runTubeReactor(in);
-    EXPECT_EQ(out.status, TubeOutcome::Status::Refused);
-    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_TRUE(hasStatus(out, TubeOutcome::Status::Refused)) << "U = " << in.conversion;
+    ASSERT_EQ(out.messages.size(), 1u) << messagesOf(out);
     EXPECT_EQ(out.messages[0].title, "keine Ausführung möglich");
-    EXPECT_NE(out.messages[0].text.find("U(A)(max) = "), std::string::npos);
+    // Two equal npos values would explain nothing, so the searched text is shown as well.
+    EXPECT_NE(out.messages[0].text.find("U(A)(max) = "), std::string::npos)
+        << "no attainable conversion in the refusal, " << messagesOf(out);
 }
 
 }  // namespace
